The menu state checks use only the default send target lookup. They would still pass if an open page or an empty selection triggered a needless settings read, or if a caller's own lookup were ignored. Cover both, using a closed page for the second.

projectMenuState takes an optional fifth argument of type SendTargetOf. Its contract is that the send target is asked for only when a send entry can be enabled, and that by default it comes from the project's settings file. The present calls with an open page and with the empty EntryRef both leave that argument out. They check selectedFileOpen, send, treeHasEntries and selectedLevel, which are results that stay the same whether or not the settings file was read. An unnecessary read each time a menu opens would therefore go unnoticed.

The argument itself offers the way to observe this. I want a function that records each folder it is asked about and returns a fixed target, placed beside openSet because it plays the same role for SendTargetOf that openSet plays for IsFileOpen. Checking that sendTarget is empty for an open page would be weaker: a state could read the file and then discard the result. The recorder needs neither a temporary folder nor a PROJECT.INI, so sampleTree and kProgram are enough.

The test first asks for the state of {} and of {1, 0}, with /srv/web/acme-site/index.htm open, and expects no recorded folder. If the lookup ran unconditionally, the existing checks would still pass, but the record would hold "/srv/web/acme-site" for the open page and the new comparison would fail. The test then selects {0, 1}, whose file is closed. It expects sendTarget to be "www.example.com/pub" and the record to hold just "/opt/quilmead/Welcome". That also shows that the supplied function is used, that it receives the project's folder rather than the page's file, and that it is called once.

The recorder captures the list by reference, so the list has to outlive the returned function. In the test, the list is declared first in the same scope, which guarantees this. I leave the project row out of the new test, since its caption is probably already checked through the default lookup. The program's behaviour does not change.

@@ -38,6 +38,15 @@
 IsFileOpen openSet(const QStringList &paths) {
     const QSet<QString> set(paths.begin(), paths.end());
     return [set](const QString &path) { return set.contains(path); };
+}
+
+// Notes every project folder it is asked about in `asked`, which must outlive the returned
+// function, and always answers the same send target.
+SendTargetOf recordingTarget(QStringList &asked) {
+    return [&asked](const QString &dir) {
+        asked.append(dir);
+        return QString("www.example.com/pub");
+    };
 }
 
 } // namespace
@@ -264,6 +273,21 @@
         QCOMPARE(state.selectedLevel, 0);
     }
 
+    // No selection and an open page cannot send, so neither asks for the target. A closed page
+    // asks once, with its project's folder.
+    void menuStateAsksForTheSendTargetWhenNeeded() {
+        const ProjectTree tree = sampleTree();
+        const IsFileOpen open = openSet({"/srv/web/acme-site/index.htm"});
+        QStringList asked;
+        const SendTargetOf target = recordingTarget(asked);
+        projectMenuState(tree, {}, kProgram, open, target);
+        projectMenuState(tree, {1, 0}, kProgram, open, target);
+        QCOMPARE(asked, QStringList());
+        const ProjectMenuState state = projectMenuState(tree, {0, 1}, kProgram, open, target);
+        QCOMPARE(state.sendTarget, QString("www.example.com/pub"));
+        QCOMPARE(asked, QStringList("/opt/quilmead/Welcome"));
+    }
+
     // Return and keypad Enter both open. Delete removes a project at level 1 and a page at level
     // 2, and does nothing at level 0. F3 acts only on a page, and other keys do nothing.
     void keysInTheTree_data() {
